The end-to-end tests of dragging a dictation out of the recorder cover one situation only: a video lies beside the dictation and the other program accepts the drop. Nothing covers a dictation without a video, or a program that refuses the drop, although users meet both. The existing case also checks only the name of the first file handed over. It ignores how many files came and whether the file was complete when the other program received it. Please cover both missing situations, and check the file count and contents at the drop. The existing checks must stay.

The drag-out test writes `E2E001.avi` into the dictation folder unconditionally before it drags, then expects `g_dropped` to be that path. So the only outcome it can see is the video being handed over. The recorder's own contract for a drag-out has two branches: the target gets the video when one exists, and otherwise the dictation itself. The second branch is probably the more common one for a user who only records sound, and the drag-out test never reaches it.

The drop target has the same one-sidedness. `ListTarget::DragOver` always writes `DROPEFFECT_COPY` to `*effect`, so this other program accepts whatever hovers over it. `DragLeave` returns `S_OK` and records nothing. A program that refuses the dictation cannot be played with this class, and even if it could, the test would have no sign that the drag had ended.

What the target records is also thin. `Drop` asks `DragQueryFileA` for index 0 and keeps the path. A list of three files and a list of one file look identical to the test. The path alone does not say whether the file could be read at that moment either. That matters here, because the recorder is meant to close the dictation when the target asks for the list, so that the file is complete.

I therefore want two new cases, one for a dictation without a video and one for a refused drag, plus stronger checks on the drop itself. The awkward part is the drag: pressing the image, waiting for the recorder's capture to move, gliding and waiting for the target's passes. It is carefully synchronised, and copying it twice would leave three versions to keep in step.

The present test already runs from starting the recorder to the end of the drag as one straight sequence. I make that sequence a fixture function, `DragOutAShortTake`, declared in `DesktopTest` and defined where the code stands now. It takes the drop target and a `withVideo` flag, and it returns the recorder's window through `main`. It stays a `void` function so that its `ASSERT_` checks remain legal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start still stops the test.

The registration of the in-process servers stays in the tests. `Registered` unregisters its library in its destructor, so a `Registered` object local to the shared function would be gone as soon as the function returned. The video test still needs `VLEServer.dll` afterwards for its `loadfile:` part. The two new tests need only `OleGlue32.dll`. The drop target is passed in for a similar reason: it is registered for the editor window and should live as long as the test body, as it does today.

For the refusal I give `ListTarget` a constructor argument with `DROPEFFECT_COPY` as its default, and `DragOver` answers with that value. `DragEnter` forwards to `DragOver`, so both agree. I prefer this to a second target class, because the recording and the pass counting have to be identical in both cases. `g_targetPasses.Saw` still runs on every pass, so the wait for the drop point works for a refusing target as well.

The end of the drag needs more thought. Today the test thread waits for `g_drops > 0` for up to 30000 ms. With a refusing target `Drop` is never called, so that wait would always run out and fail. OLE tells such a target about the end with `DragLeave`. However, `DragLeave` also arrives when the pointer merely wanders off the window during the glide, so a plain count of leaves could end the wait too early.

So I count a leave as a refusal only once the button has been released. The mover thread sets `g_released` just before `Button(false)`, and `DragLeave` increments `g_refusals` only when that flag is set. The flag is atomic because it crosses threads, while `g_refusals` is written and read on the test thread, like `g_drops`. The wait then accepts either a drop or a refusal, and each test says which one it expects. The video test loses nothing by this, because it now requires `g_drops` to be exactly 1.

Take the dictation `E2E001` without a video. Under the present lines this input cannot occur, since the AVI is always written and `g_dropped` has to end in `E2E001.avi`. With `withVideo` false, the folder holds only the WAV file, and the test expects `g_dropped` to be `dict + "\\E2E001.wav"` with `g_files` equal to 1. With a target constructed from `DROPEFFECT_NONE`, `g_drops` has to stay 0 and `g_refusals` becomes 1 after the release.

For the contents, `Drop` reads the file right after it has taken the path, while the recorder is still inside its drag. In the video case the bytes must be exactly `RIFF....AVI `, which is what the test wrote. In the WAV case I cannot know the exact sound, but the take is already larger than 4000 bytes on disk before recording stops. The test therefore asks for more than 4000 bytes and for the `RIFF` and `WAVE` marks at offsets 0 and 8.

The WAV case also compares the file in the folder with the bytes seen at the drop. If the recorder handed the file over before finishing it, a later completion would make the two differ. The target answered copy, so the file must still be there. I put this comparison in a `WaitFor`, because the recorder may be reopening the file at that moment and a single read could fail for that reason alone.

I leave one thing out of the WAV case on purpose. The video case goes on to check that the recorder has the dictation open again, and the same probably holds when the dictation itself was copied. That would still have to be checked in the recorder's completion code, so I do not assert it. After a refusal, though, nobody has asked for the file and the dictation has no reason to be closed, so there I do expect the name field to read `E2E001`.

The new globals are shared by all tests in this process, so `SetUp` has to reset them together with `g_dropped`, `g_drops` and `g_overs`. `g_released` matters most: if it stayed true from an earlier test, a stray leave during the next glide would count as a refusal. The failure text of the wait also has to change, since "nothing was dropped" is the expected result in one of the cases. It now says that the drag did not end at the target, and it keeps the number of times the pointer was seen over it.

@@ -123,13 +123,20 @@
 }
 
 // The other program's window: a title, and a drop target that records the
-// file list it receives.
+// file list it receives and what the first file holds at that moment, or
+// refuses what is dragged over it.
 std::string g_dropped;
+std::string g_droppedBytes;  // the first file's contents while the drop runs
+UINT g_files = 0;            // the files in the list
 int g_drops = 0;
+int g_refusals = 0;                   // drags that left the target at the release, without a drop
+std::atomic<bool> g_released{false};  // the button of a drag-out goes up
 std::atomic<int> g_overs{0};  // the pointer seen over the target during a drag
 
 class ListTarget final : public IDropTarget {
 public:
+    // answer: the effect told to a drag over the target (none: it refuses).
+    explicit ListTarget(DWORD answer = DROPEFFECT_COPY) : answer_(answer) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
             *out = static_cast<IDropTarget*>(this);
@@ -147,24 +154,34 @@
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* effect) override {
         g_targetPasses.Saw(pt.x, pt.y);
         ++g_overs;
-        *effect = DROPEFFECT_COPY;
+        *effect = answer_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    // Also comes when the pointer only passes on: a refusal is a leave after the release.
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (g_released) ++g_refusals;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM m{};
         *effect = DROPEFFECT_NONE;
         if (SUCCEEDED(data->GetData(&f, &m))) {
             char path[MAX_PATH * 2] = {};
-            DragQueryFileA(static_cast<HDROP>(m.hGlobal), 0, path, sizeof path);
+            const HDROP list = static_cast<HDROP>(m.hGlobal);
+            g_files = DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0);
+            DragQueryFileA(list, 0, path, sizeof path);
             g_dropped = path;
+            g_droppedBytes = vl::test::ReadText(path);
             ++g_drops;
             ReleaseStgMedium(&m);
             *effect = DROPEFFECT_COPY;
         }
         return S_OK;
     }
+
+private:
+    const DWORD answer_;
 };
 
 class DragSourceOfTest final : public vltest::TestDropSource {
@@ -239,6 +256,10 @@
         g_dropped.clear();
         g_drops = 0;
         g_overs = 0;
+        g_droppedBytes.clear();
+        g_files = 0;
+        g_refusals = 0;
+        g_released = false;
     }
     void TearDown() override {
         if (editor) {
@@ -318,6 +339,12 @@
     // on top keeps it above them.
     static constexpr int kRecorderX = 900, kRecorderY = 80;
 
+    // Starts a recorder (main), records a short take (E2E001), puts a video
+    // beside it when asked, and drags it out onto `target`, registered for
+    // the other program's window; returns once the target took or refused it.
+    // The OLE helper has to be registered.
+    void DragOutAShortTake(HWND& main, ListTarget& target, bool withVideo);
+
     // A message box the recorder shows: its text; the box is closed.
     std::string TakeBox(DWORD pid) {
         HWND box = nullptr;
@@ -449,15 +476,11 @@
     EXPECT_TRUE(ReadText(source) == original + "MARKER  " + std::string(800, '\0')) << FileSize(source);
 }
 
-TEST_F(DesktopTest, TheDictationIsDraggedOutAsItsVideoAndAClientsLoadFileOpensAFile) {
-    Registered helper("OleGlue32.dll");
-    Registered server("VLEServer.dll");
+void DesktopTest::DragOutAShortTake(HWND& main, ListTarget& target, bool withVideo) {
     Write("SOT", "1");
     Write("MTRACK", "0");
-    ASSERT_TRUE(helper.ok());
-    ASSERT_TRUE(server.ok());
     PROCESS_INFORMATION pi;
-    HWND main = StartRecorder(pi, kRecorderX, kRecorderY);
+    main = StartRecorder(pi, kRecorderX, kRecorderY);
     ASSERT_NE(main, nullptr);
     // A short take: E2E001.
     Space(main);
@@ -467,10 +490,9 @@
     HWND dragImage = GetDlgItem(main, ctl::btnAudio0 + img::Drag);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dragImage) && IsWindowEnabled(dragImage); }, 10000))
         << IsWindowVisible(dragImage) << IsWindowEnabled(dragImage);
-    std::ofstream(dict + "\\E2E001.avi", std::ios::binary) << "RIFF....AVI ";
+    if (withVideo) std::ofstream(dict + "\\E2E001.avi", std::ios::binary) << "RIFF....AVI ";
 
     editor = MakeDragWindow("Brief an Müller - Editor");
-    ListTarget target;
     ASSERT_EQ(RegisterDragDrop(editor, &target), S_OK);
     POINT from = CentreOf(dragImage), to = CentreOf(editor);
     // Each step waits for the programs to take the last one: the pointer
@@ -499,15 +521,63 @@
         glided = Glide(from, to, 12);
         g_targetPasses.Watch(to);
         seen = g_targetPasses.Await(2);
+        g_released = true;
         Button(false);
     });
-    EXPECT_TRUE(WaitFor([] { return g_drops > 0; }, 30000))
-        << "nothing was dropped; the pointer was seen over the target " << g_overs << " times";
+    // The drag ends at the target with the drop, or with a leave when it refuses.
+    EXPECT_TRUE(WaitFor([] { return g_drops > 0 || g_refusals > 0; }, 30000))
+        << "the drag did not end at the target; the pointer was seen over it " << g_overs << " times";
     mover.join();
     EXPECT_TRUE(started) << "the recorder's drag did not begin";
     EXPECT_TRUE(glided) << "the pointer did not follow the glide";
     EXPECT_TRUE(seen) << "the target did not see the pointer at the drop point";
+}
+
+// Without a video beside it the dictation itself is handed over, whole at
+// the drop; the target copies, so the file in the folder stays as it was.
+TEST_F(DesktopTest, ADictationWithoutAVideoIsDraggedOutItselfAndStaysInTheFolder) {
+    Registered helper("OleGlue32.dll");
+    ASSERT_TRUE(helper.ok());
+    ListTarget target;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragOutAShortTake(main, target, false));
+    const std::string wav = dict + "\\E2E001.wav";
+    EXPECT_EQ(g_drops, 1);
+    EXPECT_EQ(g_files, 1u);
+    EXPECT_EQ(g_dropped, wav);
+    ASSERT_GT(g_droppedBytes.size(), 4000u) << Listing();
+    EXPECT_EQ(g_droppedBytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(g_droppedBytes.substr(8, 4), "WAVE");
+    // Nothing was missing at the drop that came into the file later.
+    EXPECT_TRUE(WaitFor([&] { return ReadText(wav) == g_droppedBytes; }, 10000))
+        << FileSize(wav) << " bytes, " << g_droppedBytes.size() << " at the drop";
+}
+
+// A program that refuses the drag gets nothing, and the recorder keeps the
+// dictation open.
+TEST_F(DesktopTest, ADragOutThatTheOtherProgramRefusesLeavesTheDictationOpen) {
+    Registered helper("OleGlue32.dll");
+    ASSERT_TRUE(helper.ok());
+    ListTarget refusing(DROPEFFECT_NONE);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragOutAShortTake(main, refusing, false));
+    EXPECT_EQ(g_drops, 0) << g_dropped;
+    EXPECT_GT(FileSize(dict + "\\E2E001.wav"), 4000) << Listing();
+    EXPECT_TRUE(WaitFor([&] { return Text(GetDlgItem(main, ctl::txtPOName)) == "E2E001"; }, 10000));
+}
+
+TEST_F(DesktopTest, TheDictationIsDraggedOutAsItsVideoAndAClientsLoadFileOpensAFile) {
+    Registered helper("OleGlue32.dll");
+    Registered server("VLEServer.dll");
+    ASSERT_TRUE(helper.ok());
+    ASSERT_TRUE(server.ok());
+    ListTarget target;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragOutAShortTake(main, target, true));
+    EXPECT_EQ(g_drops, 1);
+    EXPECT_EQ(g_files, 1u);
     EXPECT_EQ(g_dropped, dict + "\\E2E001.avi");
+    EXPECT_EQ(g_droppedBytes, "RIFF....AVI ");
     // The recorder has the dictation open again.
     EXPECT_TRUE(WaitFor([&] { return Text(GetDlgItem(main, ctl::txtPOName)) == "E2E001"; }, 10000));
 
